When a shape in the growth benchmark fails, the report says only "the shape does not render". It does not say whether the input at N or the one at 4N failed, which step broke, or what error the engine or the options reader gave. Whoever broke a template or the options reader has to reproduce the failure by hand to learn anything. The skip message should give the failing size, the step that failed and that step's own error text. Successful shapes must report the same counters as before, and the existing wording should stay at the start of the message.

A run is currently a `std::function<double()>` that returns the seconds a render took, or a negative number on failure. `engine_run` returns -1.0 when `get_jinja_env` fails and again when `render` fails. `operation_run` does the same when `read_render_vtx4_options` fails and when `render_vtx5` or `render_vtx4` fails. In each of these places a full error value is in hand, and it is dropped in favour of the same sentinel.

`run_growth` then has nothing left to report. It calls both runs, tests `s < 0 || l < 0`, and skips with the fixed text "the shape does not render". That one test merges two sizes and, across the two kinds of run, several different steps. A benchmark that stops after a template change therefore says that something is wrong, but gives no hint where to look.

The size matters more here than in most benchmarks, because each shape is prepared at `shape.n` and at `4 * shape.n`. An input that renders at N and fails at 4N suggests a limit being hit, while one that fails at N suggests a broken template or a rejected configuration. Today these two cases look identical.

The error types already carry what is needed. `RecordError`, the Jinja `Error` and `TarvoError` each have a `display()` that returns a string, and the options reader's text includes the path to the offending value. So the only thing missing is a way to carry that text from the run to `run_growth`.

I make the run return `std::expected<double, std::string>`, under the name `Timing`. The engine and the render operations already report failures through `std::expected`, so this follows the convention the benchmark already calls into, and the sentinel disappears along with the comment describing it. I considered keeping the double and writing the reason to stderr inside the lambda, but that would separate the reason from the benchmark it belongs to, and it would be missing from the library's machine-readable output. Passing `benchmark::State` into the lambdas would also work, but then preparing an input and reporting on it would be tangled together.

A string is enough as the error type. The three error classes share no base, and nothing in `run_growth` branches on the kind of failure, so a variant of them would add machinery without a reader. A small template, `failure`, joins the step name and the `display()` text and returns a `std::unexpected<std::string>`, so the failing branches stay one line each. Because the lambdas now return either a double or an unexpected value, they need an explicit `-> Timing` return type.

While in `engine_run`, I also stop dereferencing the result of `get_template` unchecked. The environment is created under the same name that is looked up, so that lookup should not fail in practice. Still, it returns an expected like the other steps, and a run that promises to explain its failures should not have one step where a failure is undefined behaviour. It gets its own step name, "finding the template", next to "compiling the template" and "rendering the template".

For the built-in templates the steps are "reading the options" and the name of the render function that was called, `render_vtx5` or `render_vtx4`. Naming the function is more useful than a generic phrase there, since the same lambda serves both formats. The clock still starts after the options are read, so reading stays outside the measured time as it is now. In `engine_run` the clock still covers compiling and rendering, and the extra test on the lookup result is negligible beside either. The strings are built only on failure, so a successful run does no additional allocation for them.

In `run_growth` the two sizes need identical handling, so I move it into a helper, `time_run`, which runs once, lowers the best time on success, and otherwise skips the benchmark and returns false. One consequence is that a failure at N now returns before the 4N input is run. That is fine, because the old code discarded the large result in that case anyway, and the first failure is the one worth reading. `SkipWithError` gets `c_str()`, which is accepted whether the library's signature takes a C string or a `std::string`.

Take a shape with n equal to 100, and suppose the small run returns 0.002 while the options reader rejects the large input at `messages[0].content[2].type`. Under the present lines `s` is 0.002 and `l` is -1.0, so the message is "the shape does not render" and nothing more. Under the new lines the small run lowers `best_small` to 0.002, then the large one skips with "the shape does not render at size 400: reading the options: messages[0].content[2].type: " followed by the reader's message.

For a second case, suppose both runs succeed with 0.002 and 0.008. Today the minima become 0.002 and 0.008 and go to `report_growth`, which derives a ratio of 4. The new loop produces the same two minima through `time_run` and passes them to the same call, so the counters and their meaning are unchanged. Keeping the old sentence as the prefix also means that anyone searching the output for it still finds it.

There is no unit test around this benchmark that I know of, and I would not add one for a message. What is worth checking by hand is a deliberately broken template in an `engine_run` shape, which should yield the smaller size, "compiling the template" and the engine's syntax error. A configuration with an unknown key should yield "reading the options" and the reader's text, since the reader refuses such keys. A normal run should still list N, both times and the ratio for every shape. I also add a few words to the opening comment, so that a reader of the report knows what a skipped shape tells them.

@@ -5,13 +5,18 @@
 // The Jinja-only shapes (mapping keys, top-level `set`s, loops) compile and render through the
 // engine directly; the conversation shapes (messages, tools, documents) go through render_vtx4 and
 // render_vtx5 with the built-in templates, as a caller's render does.
+//
+// A shape that fails is skipped with a message that holds the size at which it failed, the step
+// that failed and the text of that step's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "growth_report.h"
 #include "jinja/environment.h"
@@ -25,8 +30,17 @@
 using vt::json::Object;
 using vt::json::Value;
 
-// One render of a shape at a size: returns the seconds it took, or a negative number on failure.
-using Run = std::function<double()>;
+// The seconds that one render took, or the text that says which step failed and why.
+using Timing = std::expected<double, std::string>;
+
+// One render of a shape at a size.
+using Run = std::function<Timing()>;
+
+// The failure of one step of a run: "{step}: {the error's display text}".
+template <class Error>
+std::unexpected<std::string> failure(std::string_view step, const Error& error) {
+  return std::unexpected<std::string>(std::string(step) + ": " + error.display());
+}
 
 struct Shape {
   const char* name;
@@ -41,15 +55,19 @@
 
 // A template and its context, compiled and rendered on every run as a render operation does.
 Run engine_run(std::string source, Value context) {
-  return [source = std::move(source), context = std::move(context)] {
+  return [source = std::move(source), context = std::move(context)]() -> Timing {
     const auto start = std::chrono::steady_clock::now();
     auto env = vt::jinja::get_jinja_env("chat_template.jinja", source);
     if (!env) {
-      return -1.0;
-    }
-    auto text = (*env->get_template("chat_template.jinja"))->render(context);
+      return failure("compiling the template", env.error());
+    }
+    const auto tpl = env->get_template("chat_template.jinja");
+    if (!tpl) {
+      return failure("finding the template", tpl.error());
+    }
+    auto text = (*tpl)->render(context);
     if (!text) {
-      return -1.0;
+      return failure("rendering the template", text.error());
     }
     benchmark::DoNotOptimize(text->data());
     return seconds_since(start);
@@ -137,16 +155,16 @@
 
 // A render operation over a configuration, through the Jinja path of the built-in templates.
 Run operation_run(Value config, bool vtx5) {
-  return [config = std::move(config), vtx5] {
+  return [config = std::move(config), vtx5]() -> Timing {
     const auto options = vt::templating::read_render_vtx4_options(config);
     if (!options) {
-      return -1.0;
+      return failure("reading the options", options.error());
     }
     const auto start = std::chrono::steady_clock::now();
     auto text =
         vtx5 ? vt::templating::render_vtx5(*options) : vt::templating::render_vtx4(*options);
     if (!text) {
-      return -1.0;
+      return failure(vtx5 ? "render_vtx5" : "render_vtx4", text.error());
     }
     benchmark::DoNotOptimize(text->data());
     return seconds_since(start);
@@ -210,20 +228,30 @@
   };
 }
 
+// Runs `run`, whose input has size n, once and lowers `best_seconds` to its time if that is
+// shorter. On failure skips the benchmark with the size and the reason, and returns false.
+bool time_run(benchmark::State& state, const Run& run, std::size_t n, double& best_seconds) {
+  const Timing seconds = run();
+  if (!seconds) {
+    const std::string message =
+        "the shape does not render at size " + std::to_string(n) + ": " + seconds.error();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  best_seconds = std::min(best_seconds, *seconds);
+  return true;
+}
+
 void run_growth(benchmark::State& state, const Shape& shape) {
   const Run small = shape.prepare(shape.n);
   const Run large = shape.prepare(4 * shape.n);
   double best_small = 1e9;
   double best_large = 1e9;
   for (auto _ : state) {
-    const double s = small();
-    const double l = large();
-    if (s < 0 || l < 0) {
-      state.SkipWithError("the shape does not render");
+    if (!time_run(state, small, shape.n, best_small) ||
+        !time_run(state, large, 4 * shape.n, best_large)) {
       return;
     }
-    best_small = std::min(best_small, s);
-    best_large = std::min(best_large, l);
   }
   vt::bench::report_growth(state, shape.n, best_small, best_large);
 }
